The idle frame benchmark can print times for frames that are not what the row names. On a display too small for the requested scale, the backend takes a smaller one, yet the time still appears under the requested scale. The unscaled yardstick also times frames that SDL fails to draw or show. Both cases should be reported as benchmark errors with the reason, because a misleading time spoils the comparison.

`IdleFrame` passes `state.range(0)` as the scale and then checks only whether `dx_DxLib_Init` returns -1. The backend, however, treats the scale as a request. When the window would not fit the screen it takes a smaller factor, and it says so only through the `tell` callback in `WindowOptions`. The benchmark leaves `tell` empty, so that message is lost and initialisation still counts as a success. `UnscaledWindow` has a similar gap: it ignores the results of `SDL_FillRect`, `SDL_BlitSurface` and `SDL_UpdateWindowSurface`, so a frame that SDL refuses is timed like any other.

Take scale 3 on a 1920x1080 display. The game is 300x450, so the window needs 900x1350, which is taller than the screen. At present the backend probably settles on 600x900, and the time for that window is printed under `scale:3`. With the callback set, `smallerScale` holds the backend's sentence, and the row becomes an error carrying that sentence. For scale 1 on the same display the window is 300x450, the string stays empty and the loop runs as it does now. In the yardstick, if `SDL_UpdateWindowSurface` returns -1, the present loop carries on and reports the cost of a failing call. The new loop stops at that frame and reports `SDL_GetError()`.

I prefer the callback to comparing the display size with 900x1350 in the benchmark. The backend also allows for the window frame and the usable area, so a second calculation here could disagree with it. Attaching a label to the row would be weaker than an error, since the time would still sit under the wrong scale and could be copied from there into a comparison. An error keeps the time out of the results, and this file already uses `SkipWithError` for a missing display and a window that does not open.

Some details need care. The string has to be declared before the backend, because the callback holds a reference to it and must not outlive it. I check it after the test for -1, so a window that fails to open keeps its present message. On the new path the window is already open, so `dx_DxLib_End` has to run before the return. In the yardstick, `SkipWithError` does not leave a range-based loop by itself, so a `break` is needed, and control then reaches the existing `SDL_FreeSurface` call. The three result checks add a few comparisons per frame, which is negligible beside filling and copying a 300x450 canvas. The opening comment also has to change, since a display that cannot hold 900x1350 now costs only the scales that do not fit.

I rely on the callback running during `dx_DxLib_Init`, which is probably where the factor is chosen, but this still has to be checked. A useful check is a virtual X display of 1280x1024: scales 1 and 2 should give times, while scale 3 should give an error with the backend's sentence. On a display with ample room for 900x1350 plus the window frame, all three scales should still be timed.

@@ -2,7 +2,8 @@
 // draw the board, read the keys, show the frame), on the real SDL window at 1,
 // 2 and 3 times its size, beside a bare SDL2 window that shows a 16-bit canvas
 // of the game's size unscaled. The 50 ms pause between frames is left out: it
-// sleeps. Needs an X display (DISPLAY) that holds a 900x1350 window; runs the
+// sleeps. Needs an X display (DISPLAY); a scale whose window does not fit it is
+// reported as an error, not timed (scale 3 takes a 900x1350 window). Runs the
 // game in the source tree for its data/ and config/.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/dx/backend.hpp"
 #include "app/dx/dx.hpp"
@@ -29,12 +31,23 @@
 
 void IdleFrame(benchmark::State& state) {
     if (!displayGiven(state)) return;
-    platform::SdlBackend backend({.scale = static_cast<int>(state.range(0))});
+    // What the back end says when it takes a smaller scale than the one asked for.
+    std::string smallerScale;
+    platform::SdlBackend backend({
+        .scale = static_cast<int>(state.range(0)),
+        .tell = [&smallerScale](const std::string& sentence) { smallerScale = sentence; },
+    });
     platform::ScopedBackend installed(backend);
     dx_SetGraphMode(300, 450, 16, 60);
     dx_SetWindowText("tavrel");
     if (dx_DxLib_Init() == -1) {
         state.SkipWithError("the window did not open");
+        return;
+    }
+    // The time of another scale must not stand under this one's name.
+    if (!smallerScale.empty()) {
+        state.SkipWithError(smallerScale.c_str());
+        dx_DxLib_End();
         return;
     }
     {
@@ -67,9 +80,13 @@
         state.SkipWithError(SDL_GetError());
     } else {
         for (auto _ : state) {
-            SDL_FillRect(canvas, nullptr, 0);
-            SDL_BlitSurface(canvas, nullptr, target, nullptr);
-            SDL_UpdateWindowSurface(window);
+            // A frame that SDL did not show is no yardstick.
+            if (SDL_FillRect(canvas, nullptr, 0) != 0 ||
+                SDL_BlitSurface(canvas, nullptr, target, nullptr) != 0 ||
+                SDL_UpdateWindowSurface(window) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
     }
     SDL_FreeSurface(canvas);
